Touching the window of a touch-screen machine does nothing today. The client ignores the mouse events that SDL makes out of touches, and it takes no input from the touches themselves, so the on-screen controls work only with the mouse. Touches should work those controls, with several fingers at once, each followed separately and kept apart from the left mouse button. They should drive the UI only and not act as the game's mouse button. Resting fingers on a trackpad must not press anything, and losing window focus should let go of held fingers.

The client deliberately drops one half of what SDL says about a touch and never picks up the other half. HandleMouseButton returns at once when b.which is SDL_TOUCH_MOUSEID, and its comment says the motion case does the same. That would be right if the finger events were handled elsewhere, but the switch in HandleEvent has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch therefore produces no input for the game or its UI.

The UI is ready for more than that. PointerInput says touches use ids 0, 1, 2 and so on, UISystem keeps its state per pointer id, and QueuePointer accepts any id. The missing piece is the translation from SDL's fingers to those ids, and that belongs in the SDL client.

The cheapest remedy would be to stop skipping SDL_TOUCH_MOUSEID. I reject it because SDL turns only one finger at a time into a mouse, so a thumb on a stick and another on a button could not both register. It would also send touches down the left-button path, where a press on no UI counts as the game's mouse button. With touches, the empty part of the screen is where a thumb lands to look around, and that should not fire a shot. So the skip stays, and the finger events become the source for touches, going to the UI only.

Next comes the choice of ids. SDL's finger ids are 64-bit values with no promise of being small, and they are unique only together with the touch device, so they cannot be passed on as they are. I give each finger the lowest free number and look it up by touchId and fingerId. The left mouse button already uses pointer 0, so if fingers could also take 0, a click during a touch would mix two presses into one pointer. Counting fingers from 1 rules that out whichever of the two comes first, without checking leftDown_ or renumbering anything.

The table of held fingers has to survive between events. The class declaration does not change with this work, so the table lives in the file's unnamed namespace instead of in a member. That is acceptable here because SDL has a single event queue for the process, so two clients would be reading the same fingers anyway. It does mean the table could outlive a client, for example when one process opens several engines in turn, so ~SdlClient clears it. The destructor must not queue releases, because UISystem::Get() adds the system when it is absent, and an engine that is being torn down is no place for that.

Positions need care. SDL reports a finger as fractions of the window from the top-left corner, whereas the UI wants pixels of the drawable from the bottom-left. I multiply the fractions by windowW_ and windowH_ and pass the result through WindowToScreen, which the left-button release in LetGoOfEverything already uses. High-DPI scaling and the flip of y then stay in one function, and touches cannot drift away from clicks.

Take a 1280 by 720 window with a 2560 by 1440 drawable, and a finger that goes down at x 0.25, y 0.75. Under the present code the finger event matches no case, the mouse event SDL derives from it is thrown away, and the UI queue stays empty. With the new cases the window point is 320, 540, which WindowToScreen should turn into 640, 360 from the bottom-left, and a Down for pointer 1 is queued there. If a second finger lands while the first is held, it becomes pointer 2. If the first then lifts and a third lands, the third takes pointer 1 again, and its Down is queued after the Up of the old pointer 1.

Two kinds of finger event must be refused. SDL can be set to make touches out of the mouse, marked with SDL_MOUSE_TOUCHID, and taking those would deliver a click twice, once as pointer 0 and once as pointer 1. Some platforms, macOS among them, also report fingers resting on a trackpad, whose position is a place on the pad and not on the screen. SDL_GetTouchDeviceType tells these apart. I refuse the two indirect types by name instead of demanding the direct type, because the call returns SDL_TOUCH_DEVICE_INVALID for a device SDL does not know. A device that has just vanished would be such a case, and so would an event pushed by a test; refusing those could lose a finger's release.

Focus loss is the other place where a finger could get stuck. LetGoOfEverything already queues an Up for pointer 0 if the left button is down, because the real release may never arrive. Fingers need the same, so every held finger gets an Up at its last known position and the table is emptied. That is why each entry stores its position: the release can then be queued without a touch counterpart to the SDL_GetMouseState call used there.

Emptying the table also settles what happens afterwards. If the finger is still on the glass and SDL goes on sending motion or a late release, the lookup finds nothing and the event is ignored, so the UI sees neither a move without a press nor a second Up. A Down for a finger that is already in the table is ignored too, which keeps one finger from holding two pointers.

One point still has to be checked. HandleEvent offers each event to the debug overlay first, and the overlay probably claims only mouse and keyboard events. A touch on the open overlay may therefore also reach a control beneath it. That matters only while debugging, so I leave the overlay's handling as it is.

A test can push SDL finger events and run a frame. It should pin down that one finger presses and releases a control at the expected pixel, that two fingers hold two controls independently, and that a held mouse button keeps its pointer while a finger comes and goes. It should also check that a touch on empty screen leaves the game's mouse button up, that events carrying SDL_MOUSE_TOUCHID do nothing, and that a focus-lost event releases a held finger exactly once even if its real release follows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/sdl/Screenshot.h"
@@ -33,6 +34,68 @@
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 double Now() { return Seconds(SDL_GetPerformanceCounter()); }
+
+// A finger on the touch screen and the pointer the UI knows it as.
+struct Finger {
+  SDL_TouchID touch;
+  SDL_FingerID finger;
+  int pointerId;
+  Vec2 position;  // screen pixels, where it was last
+};
+
+// Pointer 0 is the left mouse button, so a click and a touch never share one.
+constexpr int kFirstFingerPointer = 1;
+
+// The fingers that are down. SDL has one event queue for the process, so one table is enough.
+std::vector<Finger> fingersDown;
+
+// The lowest pointer id no finger holds.
+int FreeFingerPointer() {
+  int id = kFirstFingerPointer;
+  while (std::any_of(fingersDown.begin(), fingersDown.end(), [id](const Finger& f) { return f.pointerId == id; })) ++id;
+  return id;
+}
+
+void QueueFinger(const Finger& f, PointerInput::Action action) {
+  PointerInput p;
+  p.pointerId = f.pointerId;
+  p.position = f.position;
+  p.action = action;
+  UISystem::Get().QueuePointer(p);
+}
+
+// Lifts every finger where it was last seen. What SDL still sends for them is then ignored.
+void ReleaseFingers() {
+  for (const Finger& f : fingersDown) QueueFinger(f, PointerInput::Action::Up);
+  fingersDown.clear();
+}
+
+// Fingers work the on-screen controls only; one that lands on no UI is not the game's mouse button.
+void HandleFinger(const SDL_TouchFingerEvent& t, Vec2 position) {
+  // Touches SDL makes out of the mouse would deliver each click twice.
+  if (t.touchId == SDL_MOUSE_TOUCHID) return;
+  // A trackpad reports places on the pad, not on the screen. A device SDL does not know is let
+  // through, so a release still counts when its device has just gone.
+  const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(t.touchId);
+  if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+  const auto it = std::find_if(fingersDown.begin(), fingersDown.end(), [&t](const Finger& f) {
+    return f.touch == t.touchId && f.finger == t.fingerId;
+  });
+  if (t.type == SDL_FINGERDOWN) {
+    if (it != fingersDown.end()) return;
+    fingersDown.push_back({t.touchId, t.fingerId, FreeFingerPointer(), position});
+    QueueFinger(fingersDown.back(), PointerInput::Action::Down);
+    return;
+  }
+  if (it == fingersDown.end()) return;  // already let go when the focus was lost
+  it->position = position;
+  if (t.type == SDL_FINGERMOTION) {
+    QueueFinger(*it, PointerInput::Action::Move);
+    return;
+  }
+  QueueFinger(*it, PointerInput::Action::Up);
+  fingersDown.erase(it);
+}
 
 // Sleeps coarsely, then waits out the last couple of milliseconds, which
 // SDL_Delay would overshoot.
@@ -183,6 +246,8 @@
   audio_.Close();
   for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
   controllers_.clear();
+  // Forgotten without a release: the engine is going, and the UI may be gone already.
+  fingersDown.clear();
   if (context_) {
     SDL_GL_MakeCurrent(window_, context_);
     overlay_.reset();
@@ -238,6 +303,7 @@
 // keys or touches would otherwise stay down.
 void SdlClient::LetGoOfEverything() {
   InputSystem::Get().ReleaseAll();
+  ReleaseFingers();
   // The UI saw a press of pointer 0, so it gets the matching release, at the mouse's present
   // place. This has to be done before leftDown_ is cleared.
   if (leftDown_) {
@@ -257,7 +323,8 @@
 }
 
 void SdlClient::HandleMouseButton(const SDL_MouseButtonEvent& b, bool down) {
-  // SDL also makes mouse events out of touches; those are skipped here and in the motion case.
+  // SDL also makes mouse events out of touches; those are skipped here and in the motion case,
+  // since HandleFinger gets the touches themselves.
   if (b.which == SDL_TOUCH_MOUSEID) return;
   const int button = MouseButtonFromSdl(b.button);
   if (button < 0) return;
@@ -355,6 +422,14 @@
     case SDL_MOUSEBUTTONUP:
       HandleMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // SDL gives a finger's place as fractions of the window, from its top-left corner.
+      HandleFinger(e.tfinger, WindowToScreen(e.tfinger.x * static_cast<float>(windowW_),
+                                             e.tfinger.y * static_cast<float>(windowH_), windowW_, windowH_,
+                                             drawableW_, drawableH_));
+      break;
     case SDL_MOUSEWHEEL: {
       float dy = e.wheel.preciseY;
       // With "natural" scrolling SDL reports the sign reversed; this turns it back.
